The hand tool's scroll drag is tested only when another button interrupts it, and only at 1:1. No test lets a scroll drag finish, runs one at a reduced or enlarged zoom level, or brings the hand back to where it started. The shared drag helper also goes from press to end in a single move, so a tool that adds up its moves wrongly could pass. Please let test drags pass through intermediate points, and cover finished hand drags at a reduction, 1:1 and an enlargement. The one-step selection move should see more than one move as well.

The Drag helper sends four messages: a move to the start, the press, one move to the end and the release. With a single move under the held button, a tool that measures from the press and a tool that measures from the previous move give the same result. A test built on this helper therefore can't tell the two apart, although accumulated error is a typical fault in drag code.

I give Drag an optional last parameter, via, which lists the points the cursor visits between the press and the end. It defaults to an empty list, so a call with four arguments sends the same four messages as today. With one stop there are five messages, and the extra move carries the held flag like the final move does. A separate helper would repeat the same press and release and the same choice of flag, so I prefer extending the existing one.

The hand tool is where this matters most. Its contract is that the point under the cursor stays under it, so the scroll change depends on the zoom level: at 2, two client pixels are one image pixel, and at -2, one client pixel is two image pixels. A mistake in that conversion is invisible at 1:1, so the new test runs the same gesture at -2, 1 and 2. The gesture presses at (60, 60), passes (50, 70) and ends at (40, 50), always from a scroll of (30, 40).

The expected values follow directly. The whole drag is (-20, -10). At 1 this adds (20, 10) and gives (50, 50). At 2 it adds (10, 5) and gives (40, 45). At -2 it adds (40, 20) and gives (70, 60). The stop takes the vertical scroll the other way first: at 1 the position there is (40, 30), so a tool that added each move's distance from the press would end at (60, 40) instead of (50, 50). The distances are even, so no rounding rule enters the expectations, and the targets should stay inside the scroll range of the 256 x 256 image.

To reach the levels I use loupe clicks, because the neighbouring loupe test already relies on them to step. From 1, a right click should lead to -2, since there is no level between the two, and two left clicks then lead to 1 and 2. The level and the starting scroll are asserted before each hand drag, so a failure in the preparation is not mistaken for one in the hand tool. After each drag I also check that the capture is gone, and at the end that the undo list is still empty, because scrolling changes no pixels.

A second, smaller test drags out through (40, 50) and (70, 30) and releases at (60, 60), where it was pressed. The scroll must be (30, 40) again. This pins down the return to the start without involving the zoom conversion, and the test differs from an interrupted drag because nothing is cancelled here.

The selection move gets one extra move, to (28, 20), before the existing one to (31, 22). The test's comment promises one undo step however many mouse moves the drag had, yet the drag has only one move under the button. The extra point is exactly one 8 x 8 unit to the right of the press at (20, 20), so the final offset of (11, 2) must still become (8, 0). The expected rectangle, pixel and undo count stay as they are. That test keeps its separate messages because it looks at the view right after the press.

The loupe rectangle test already spells out a drag with a stop at (50, 35), so it can use the extended helper. The messages and their order are the same: the move to (40, 30), the press, the moves to (50, 35) and (59, 41), and the release. Its expectations do not change, and the explanation of the inclusive corners stays with the gesture. The cancelled drag later in that test probably still needs its own messages, because Drag always ends with a release of the button it pressed.

@@ -92,13 +92,15 @@
         v.Engine().ResetAll(false);
         return v;
     }
-    static void Drag(HarnessView& v, MouseButton button, CPoint from, CPoint to) {
+    // The cursor visits the points of via, in order, between the press and the end.
+    static void Drag(HarnessView& v, MouseButton button, CPoint from, CPoint to, const std::vector<CPoint>& via = {}) {
         // The button's flag goes with the press and the drag but not with the release, which
         // reports the buttons still held. Any button other than left is sent with the right
         // button's flag.
         const uint16_t held = button == MouseButton::left ? MK_LBUTTON : MK_RBUTTON;
         v.view.OnMouse(MouseAction::move, MouseButton::none, At(from.x, from.y));
         v.view.OnMouse(MouseAction::down, button, At(from.x, from.y, held));
+        for (const CPoint& p : via) v.view.OnMouse(MouseAction::move, MouseButton::none, At(p.x, p.y, held));
         v.view.OnMouse(MouseAction::move, MouseButton::none, At(to.x, to.y, held));
         v.view.OnMouse(MouseAction::up, button, At(to.x, to.y));
     }
@@ -130,6 +132,8 @@
     v.view.OnMouse(MouseAction::move, MouseButton::none, At(20, 20));
     v.view.OnMouse(MouseAction::down, MouseButton::right, At(20, 20, MK_RBUTTON));
     EXPECT_TRUE(v.view.HasUnfinishedOperation());
+    // Exactly one unit to the right first, so that the move to the end is not the only one.
+    v.view.OnMouse(MouseAction::move, MouseButton::none, At(28, 20, MK_RBUTTON));
     v.view.OnMouse(MouseAction::move, MouseButton::none, At(31, 22, MK_RBUTTON));
     v.view.OnMouse(MouseAction::up, MouseButton::right, At(31, 22));
     // The drag covers (11, 2), which the 8 x 8 unit turns into (8, 0), so the rectangle shifts by
@@ -184,6 +188,41 @@
     EXPECT_EQ(v.window.capture, MouseCapture::None);
 }
 
+TEST_F(HandLoupeTest, HandDragKeepsThePointUnderTheCursorWhenZoomed) {
+    HarnessView& v = OpenImage();
+    // Each row holds the loupe click that leads to the level, the level and the scroll after the
+    // drag. The drag covers (-20, -10) client pixels, which are (40, 20) image pixels at -2,
+    // (20, 10) at 1 and (10, 5) at 2.
+    const struct {
+        MouseButton click;
+        int level;
+        CPoint scroll;
+    } cases[] = {{MouseButton::right, -2, CPoint(70, 60)},
+                 {MouseButton::left, 1, CPoint(50, 50)},
+                 {MouseButton::left, 2, CPoint(40, 45)}};
+    for (const auto& c : cases) {
+        manager->SetTool(std::make_unique<CImageToolRoupe>(), false);
+        Drag(v, c.click, {50, 50}, {50, 50});
+        ASSERT_EQ(v.Engine().GetZoom(), c.level);
+        v.Engine().ScrollTo(30, 40, true, false);
+        ASSERT_EQ(v.Scroll(), CPoint(30, 40)) << c.level;
+        manager->SetTool(std::make_unique<CImageToolPalm>(nullptr), false);
+        // The stop goes down before the end goes up, so moves that were added up wrongly show.
+        Drag(v, MouseButton::left, {60, 60}, {40, 50}, {CPoint(50, 70)});
+        EXPECT_EQ(v.Scroll(), c.scroll) << c.level;
+        EXPECT_EQ(v.window.capture, MouseCapture::None) << c.level;
+    }
+    EXPECT_EQ(v.view.GetUndoRedoList().GetUndoCount(), 0);
+}
+
+TEST_F(HandLoupeTest, HandDragBackToThePressRestoresTheScroll) {
+    HarnessView& v = OpenImage();
+    v.Engine().ScrollTo(30, 40, true, false);
+    manager->SetTool(std::make_unique<CImageToolPalm>(nullptr), false);
+    Drag(v, MouseButton::left, {60, 60}, {60, 60}, {CPoint(40, 50), CPoint(70, 30)});
+    EXPECT_EQ(v.Scroll(), CPoint(30, 40));
+}
+
 TEST_F(HandLoupeTest, LoupeClicksStepAndShortRectangleDragIsAClick) {
     HarnessView& v = OpenImage();
     manager->SetTool(std::make_unique<CImageToolRoupe>(), false);
@@ -204,13 +243,9 @@
     manager->SetTool(std::make_unique<CImageToolRoupe>(), false);
     CImageToolRoupe::ZoomByRect() = true;
     // A 20 x 12 rectangle fits a 100 x 100 client at 4 (80 x 48), not at 6.
-    v.view.OnMouse(MouseAction::move, MouseButton::none, At(40, 30));
-    v.view.OnMouse(MouseAction::down, MouseButton::left, At(40, 30, MK_LBUTTON));
-    v.view.OnMouse(MouseAction::move, MouseButton::none, At(50, 35, MK_LBUTTON));
     // Both corners belong to the rectangle, so 40 to 59 is 20 wide and 30 to 41 is 12 high. Its
     // centre is (50, 36).
-    v.view.OnMouse(MouseAction::move, MouseButton::none, At(59, 41, MK_LBUTTON));
-    v.view.OnMouse(MouseAction::up, MouseButton::left, At(59, 41));
+    Drag(v, MouseButton::left, {40, 30}, {59, 41}, {CPoint(50, 35)});
     EXPECT_EQ(v.Engine().GetZoom(), 4);
     // Centred on (50, 36) in the client area the scroll bars leave.
     const CSize client = v.Engine().GetClientSize();
